Two card-status window tests each spell out the same check of the "Ingestions completed" status line, and the copies differ only in the image count. State that wording once, so a change to the line's format needs one correction; both tests should check exactly what they check now.

Both timer callbacks wait until `tfStatus` starts with "Ingestions completed", then match the whole text against a regular expression. The two expressions are identical except for the number: "4 images" in the run started with `btnStart`, "1 images" in the run started with `btn2`. The comment saying that the elapsed time is not checked is duplicated too. If the wording or the time format changes, the same escaped pattern has to be corrected in two places, and the one value that matters to each test is buried inside it.

I move the pattern into a small predicate, `completedWithImages`, which takes the count and fills it in through `QString::arg`. `%1` is the pattern's only place marker, and the `\d` parts are left alone, so the resulting expression is the same one each test builds today. It sits beside `labelText`, which it uses to read the status line, and like that helper it needs the window open. Both callers run it before they click `btnClose`.

I return a bool rather than putting the `EXPECT_TRUE` inside the helper. That way a failure is still reported at the line of the test that made the check, and the actual label text is still streamed there. I also leave the `pumpUntil` wait in each callback: its `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the callback after a timeout, and the callback would go on to the screenshot.

With the status line "Ingestions completed (4 images in 0:03)", the present pattern matches, and so does `completedWithImages(4)`. "Ingestions completed (3 images in 0:03)" fails under both, as does a time written "0:3", because two digits are still required after the colon. For the other test, a count of 1 gives "1 images", the unpluralised text it already expects. No new case is needed, since the two existing tests exercise the predicate with different counts.

@@ -38,6 +38,14 @@
 QString labelText(const char* name) {
     auto* label = CardStatusController::getWindow()->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Whether the status line reports a completed batch of `count` images. Any time is accepted: how
+// long a loaded machine takes is not what is checked. Needs an open window, as labelText does.
+bool completedWithImages(int count) {
+    const QRegularExpression expected(
+        QStringLiteral("^Ingestions completed \\(%1 images in \\d+:\\d\\d\\)$").arg(count));
+    return expected.match(labelText("tfStatus")).hasMatch();
 }
 
 // Looks up QAbstractButton so that the same helper works for push buttons and for the check boxes
@@ -186,11 +194,7 @@
         EXPECT_FALSE(CardStatusController::getWindow()->findChild<QPushButton*>("btnClose")->isEnabled());
         EXPECT_FALSE(CardStatusController::getWindow()->findChild<QCheckBox*>("cb1")->isEnabled());
         ASSERT_TRUE(pumpUntil([] { return labelText("tfStatus").startsWith(QStringLiteral("Ingestions completed")); }));
-        // The time a loaded machine takes is not what is checked.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ingestions completed \\(4 images in \\d+:\\d\\d\\)$"))
-                        .match(labelText("tfStatus"))
-                        .hasMatch())
-            << labelText("tfStatus").toStdString();
+        EXPECT_TRUE(completedWithImages(4)) << labelText("tfStatus").toStdString();
         saveScreenshot(*CardStatusController::getWindow(), QStringLiteral("card_status_cards_done"));
         // With mounted cards the window stays open after completion, so without this click run
         // would not return.
@@ -262,11 +266,7 @@
         started = true;
         click("btn2");
         ASSERT_TRUE(pumpUntil([] { return labelText("tfStatus").startsWith(QStringLiteral("Ingestions completed")); }));
-        // The time a loaded machine takes is not what is checked.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ingestions completed \\(1 images in \\d+:\\d\\d\\)$"))
-                        .match(labelText("tfStatus"))
-                        .hasMatch())
-            << labelText("tfStatus").toStdString();
+        EXPECT_TRUE(completedWithImages(1)) << labelText("tfStatus").toStdString();
         EXPECT_TRUE(labelText("tfStatus2").startsWith(QStringLiteral("Successful ingestion"))) <<
             labelText("tfStatus2").toStdString();
         // Built from fractions because 0.7 falls between two steps of the 0 to 255 scale (178.5),
